Episode ranges are read only in some of the ways release names write them. "Show E05-E06" and "Show S01E05-S01E06" give no episode at all, "Show 01 ~ 12" gives only 12, and "[01 - 12]" or "[01〜12]" in its own bracket is ignored. Files that hold several episodes are therefore matched to the wrong episode or to none. Please recognise ranges that repeat the episode marker before the second number, ranges with a spaced tilde, bracketed ranges with a spaced hyphen, and the Japanese wave dash and full-width tilde. "Show - 05 - 06" must keep meaning episode 05.

The parser already has the idea of a range: `read_episode_numbers` accepts "01-02" and "01~02" and returns two numbers, and the header promises one episode-number element per episode. What is missing is tolerance for spelling. The range logic works inside a single word, knows two one-byte separators, and expects the second number to follow the separator directly. Anything else either fails the whole word or loses one end of the range.

The repeated marker is the clearest case. For "E05-E06", the lambda `numbers_after_prefix` strips "e" and passes "05-e06" on. `read_episode_numbers` reads "05", steps over the hyphen, and then `read_episode_at` meets "e" instead of a digit, so the whole word is refused. The same happens with "Ep05-Ep06" and "#5-#6". The natural fix is to tell `read_episode_numbers` which marker was stripped, so that it can skip the same marker once after the separator. An optional second parameter that defaults to an empty view does this, and calls that pass one argument still compile. An empty marker always matches and advances by zero, so plain "01-02" follows the same path as before.

The season form has its own branch, and it has a similar hole. In "s01e05-s01e06" the first number ends at position 6, where the hyphen stands. The character after the hyphen is "s", not "e", so the present code advances by one and `read_episode_at` fails. `pos` is then set past the end of the word and the branch gives up. With the new code I keep "s01e" as `marker`. After the separator the rest is "s01e06", which starts with that marker, so `pos` moves to 11, "06" is read, and `pos` ends at 13, the size of the word. The result is season 01 with episodes 05 and 06.

I compare against the complete marker on purpose, rather than parsing a second season. "S01E12-S02E01" spans two seasons, and one season element followed by two numbers would misstate it as two episodes of season 1. That name stays unread by this branch, as it is today. The forms "S01E05-E06" and "S01E05E06" still work, because a bare "e" is skipped when the full marker does not match. Using the shared separator helper here also lets "S01E01~E12" through, which the branch refuses now because it looks only for a hyphen or an "e".

The separators themselves belong in one small function, `range_separator_at`, which returns the byte size of the separator at a position, or 0. A size is more useful than a yes or no answer because the wave dash and the full-width tilde take three bytes in UTF-8 while the ASCII ones take one. Both readers can then advance by the returned value. I leave the en dash out, since it is not one of the spellings I am after here.

Spaced ranges need a different approach, because the two numbers and the separator are three separate tokens. I considered teaching each place that emits an episode to look ahead, but there are several of them, and they would all need the same lookahead. A pass that runs once the episode tokens are known is simpler: for a token flagged as an episode, it checks for a lone separator and a number after it in the same segment, and claims both. It covers the number after a dash, as in "Show - 01 ~ 12", and explicit forms such as "S01E01 ~ 12", without touching those readers. It has to run before `read_standalone_versions`, so that a "v2" after the last number finds an episode number in front of it.

The lone hyphen needs care. Outside brackets, "Show - 05 - 86" can just as well be episode 05 with a title that is a number, and the first dash already decides that reading. I therefore accept a spaced hyphen only inside brackets, where an episode title is unlikely. The tildes are accepted in both places. The price is that an episode title such as "~ 12 Something" after the episode number would now be taken as the end of a range. I think that is the rarer meaning of a tilde standing alone between two numbers.

The implicit reading needs two adjustments, because the new pass only looks forward from an episode that is already known. In "Show 01 ~ 12", the last loop of `read_implicit_episode` currently chooses "01", then replaces it with "12" because the last number wins. The result is episode 12 alone, with "01 ~" probably left in the title. With the new check, the loop notices that "12" stands two tokens after the chosen "01" and ends its range, so "01" stays chosen. The pass then adds "12", and the name gives 01 and 12.

The bracket loop accepts only brackets with exactly one token, so "[01 - 12]" with its three tokens is skipped. I extend it to three tokens when they form a spaced range. This bracket takes the same precedence as "[05]" has now, so it wins over a bare number in the title: "Show 2 [01 - 12]" gives 01 and 12 instead of episode 2. That is a visible change, and it is the better reading. "[01〜12]" needs no special handling here, since it is one token that `read_episode_numbers` now understands.

A chain such as "01 ~ 02 ~ 03" is not a range, so after claiming one end the pass moves past it rather than treating that end as a new start. The end of a spaced range must also be one complete number, with its fraction or version if it has one, so "01 ~ 12abc" adds nothing. I do not check that the second number is larger, because the glued form "01-02" does not check that either.

Callers see only more complete results through the existing element kinds. The import grouping reads these elements, so a file that used to carry one episode number may now carry two; how it treats such a file still has to be checked, but "01-02" already gives it two numbers today.

Tests should pin the element lists for "Show E05-E06", "Show S01E05-S01E06", "Show 01 ~ 12", "Show - 01 ~ 12 v2", "[Group] Show [01 - 12]" and a name with the wave dash. They should also hold the boundaries: "Show - 05 - 06" still gives only 05, "Show 2 12" still gives 12, and "S01E12-S02E01" does not come out as two episodes of one season.

@@ -117,16 +117,27 @@
   return rest.size() == 2 && (rest[0] == '\xce' || rest[0] == '\xcf');
 }
 
-// "05", "05v2", "12.5", "23β" or a range "01-02" / "01~02".
-std::optional<std::vector<EpisodeText>> read_episode_numbers(std::string_view lower) {
+// The size in bytes of the range separator at `pos`, or 0 when there is none: "-", "~", the wave
+// dash "〜" or the full-width "～".
+std::size_t range_separator_at(std::string_view lower, std::size_t pos) {
+  if (pos >= lower.size()) return 0;
+  if (lower[pos] == '-' || lower[pos] == '~') return 1;
+  std::string_view wide = lower.substr(pos, 3);
+  return wide == "\xe3\x80\x9c" || wide == "\xef\xbd\x9e" ? 3 : 0;
+}
+
+// "05", "05v2", "12.5", "23β" or a range "01-02" / "01~02". `marker` is the episode marker that the
+// caller removed before the first number; the second number may repeat it ("E05-E06").
+std::optional<std::vector<EpisodeText>> read_episode_numbers(std::string_view lower, std::string_view marker = {}) {
   // The whole word must be consumed. "01-02" gives two numbers, "01-" and "05abc" give none, and a
   // Greek suffix is accepted but not stored.
   std::size_t pos = 0;
   auto first = read_episode_at(lower, pos);
   if (!first) return std::nullopt;
   std::vector<EpisodeText> numbers{*first};
-  if (pos < lower.size() && (lower[pos] == '-' || lower[pos] == '~')) {
-    ++pos;
+  if (std::size_t separator = range_separator_at(lower, pos)) {
+    pos += separator;
+    if (lower.substr(pos).starts_with(marker)) pos += marker.size();
     auto second = read_episode_at(lower, pos);
     if (!second) return std::nullopt;
     numbers.push_back(*second);
@@ -393,12 +404,19 @@
     auto season = read_digits(lower, pos, 4);
     if (season && pos < lower.size() && lower[pos] == 'e') {
       ++pos;
+      // "s01e": a range may repeat it whole, "S01E05-S01E06". With another season the word is not
+      // read, because both numbers would be given to the first season.
+      std::string_view marker = std::string_view(lower).substr(0, pos);
       std::vector<EpisodeText> numbers;
       auto first = read_episode_at(lower, pos);
       if (first) {
         numbers.push_back(*first);
-        if (pos < lower.size() && (lower[pos] == '-' || lower[pos] == 'e')) {
-          pos += lower[pos] == '-' && pos + 1 < lower.size() && lower[pos + 1] == 'e' ? 2 : 1;
+        std::size_t separator = range_separator_at(lower, pos);
+        if (separator > 0 || (pos < lower.size() && lower[pos] == 'e')) {
+          pos += separator;
+          std::string_view rest = std::string_view(lower).substr(pos);
+          if (rest.starts_with(marker)) pos += marker.size();
+          else if (rest.starts_with('e')) ++pos;
           if (auto second = read_episode_at(lower, pos)) numbers.push_back(*second);
           else pos = lower.size() + 1;
         }
@@ -427,7 +445,7 @@
   }
   auto numbers_after_prefix = [&](std::string_view prefix) -> std::optional<std::vector<EpisodeText>> {
     if (!lower.starts_with(prefix) || lower.size() == prefix.size()) return std::nullopt;
-    return read_episode_numbers(std::string_view(lower).substr(prefix.size()));
+    return read_episode_numbers(std::string_view(lower).substr(prefix.size()), prefix);
   };
   // Longer prefixes come first: "episode.5" strips "episode.", "ep5" strips "ep" and "e5" strips
   // "e".
@@ -589,8 +607,38 @@
   return !token.used && !token.dash() && !read_episode_numbers(token.lower);
 }
 
+// The last number of a range whose separator is a word of its own: "12" in "01 ~ 12", where `i` is
+// the token of "01". A lone hyphen counts only inside brackets ("[01 - 12]"), because outside them
+// it may also introduce an episode title ("Show - 05 - 86").
+std::optional<EpisodeText> read_spaced_range_end(Parsed& parsed, std::size_t i) {
+  const Token* separator = parsed.next(i);
+  if (!separator || separator->used) return std::nullopt;
+  if (range_separator_at(separator->lower, 0) != separator->lower.size()) return std::nullopt;
+  if (separator->dash() && !separator->bracketed) return std::nullopt;
+  const Token* last = parsed.next(i + 1);
+  if (!last || last->used) return std::nullopt;
+  std::size_t pos = 0;
+  auto number = read_episode_at(last->lower, pos);
+  if (pos != last->lower.size()) return std::nullopt;
+  return number;
+}
+
+// Adds the last number of a spaced range to an episode number that an earlier pass has claimed.
+void read_spaced_ranges(Parsed& parsed) {
+  for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
+    if (!parsed.tokens[i].episode) continue;
+    auto last = read_spaced_range_end(parsed, i);
+    if (!last) continue;
+    parsed.tokens[i + 1].used = true;
+    parsed.emit_episodes(i + 2, {*last});
+    // The end of one range does not start another.
+    i += 2;
+  }
+}
+
 // Without an explicit marker: a number after a lone dash ("Show - 05"), else a bracket
-// holding only a number ("[05]"), else the last number that follows a title word.
+// holding only a number or a spaced range ("[05]", "[01 - 12]"), else the last number that
+// follows a title word, or the start of the spaced range which that number ends.
 void read_implicit_episode(Parsed& parsed) {
   auto numbers_at = [&](std::size_t i) -> std::optional<std::vector<EpisodeText>> {
     const Token& token = parsed.tokens[i];
@@ -607,9 +655,12 @@
       return;
     }
   }
-  // A bracket holding a single number: "[05]".
+  // A bracket holding a single number, "[05]", or a spaced range, "[01 - 12]". Of a spaced range
+  // only the first number is claimed here; read_spaced_ranges adds the second.
   for (const Segment& segment : parsed.segments) {
-    if (!segment.bracketed || segment.end - segment.first != 1) continue;
+    if (!segment.bracketed) continue;
+    std::size_t size = segment.end - segment.first;
+    if (size != 1 && !(size == 3 && read_spaced_range_end(parsed, segment.first))) continue;
     if (auto numbers = numbers_at(segment.first)) {
       parsed.emit_episodes(segment.first, *numbers);
       return;
@@ -620,6 +671,8 @@
   for (std::size_t i = 0; i < parsed.tokens.size(); ++i) {
     const Token& token = parsed.tokens[i];
     if (token.bracketed) continue;
+    // In "Show 01 ~ 12" the 12 ends the range that 01 starts, so 01 stays chosen.
+    if (chosen && i == *chosen + 2 && read_spaced_range_end(parsed, *chosen)) continue;
     // The title check comes after the number check, so a number never follows itself. In "Show 2
     // 12" the number 12 wins as the last one; a leading number, as in "86 Eighty Six", is never
     // chosen, and years are skipped.
@@ -749,6 +802,8 @@
   // An explicit marker or a numbered type suppresses the guesses, so a stray number cannot add a
   // second episode.
   if (!parsed.explicit_episode) read_implicit_episode(parsed);
+  // Runs before the versions, so that the "v2" in "01 ~ 12 v2" follows an episode number.
+  read_spaced_ranges(parsed);
   // Versions need the episode flags, extras need the first episode position, and the title takes
   // only what is left, so these calls keep this order.
   read_standalone_versions(parsed);
